The ROM fuzz target reads each loaded image only at a fixed handful of addresses, so the fuzzer can vary the file but has no say in where the cursor goes. Addresses between those places are never tried, however long a run lasts. Let an input also name a few read addresses of its own, tried in the same address modes as the fixed ones, which must stay. Inputs that ask for no extra address must keep their present meaning. Other saved inputs may decode differently. Describe the input layout in the file's opening comment.

The target builds a file from the fuzz input, loads it, and then walks a `places` array, seeking to each entry in each of four modes: file, HiROM, LoROM and no flag at all. The array holds eight entries: the constants 0, 0xC1E391, 0xC1EA80, 0xFFFFFF and 0x7FFFFF, plus three values derived from `file.size()`. Nothing in the input feeds an address directly. The fuzzer can shift the three size-derived entries by changing the file's length, but the rest are the same in every run.

That is a weak spot, because address conversion is arithmetic on the bits of the address, and a mistake there may show up only for certain banks or offsets. `seek` counts the low 24 bits of the address, and a read that touches a byte outside the image returns 0 and sets `read_fault`. These are rules that hold for any address, so there is no reason to exercise them at eight points only. Coverage feedback can steer only what the input controls, and at present it does not control this.

The mode byte is the natural place to ask for more. `file_from_input` looks only at its lowest bit, which selects between raw bytes and the sparse layout with a size, a fill byte and a payload. I use bits 1 to 3 as a count from 0 to 7, and place that many 3-byte little-endian addresses directly after the mode byte. Three bytes are enough because `seek` ignores anything above 24 bits, and the size field already has the same form. Both now go through one small helper, `little24`, so the byte order is written once for the input format.

I considered putting the addresses at the end of the input, but in even mode the file runs to the last byte, so a trailer would have to be cut off by length and would move whenever the fuzzer grew or shrank the file. Addresses at the front stay at fixed offsets while the file bytes mutate. Deriving addresses from the file's own bytes would avoid any format change, but it would tie the read positions to the header contents, and the fuzzer could not change one without the other.

Once the addresses are taken off, `file_from_input` should not need to know about them. I pass it the mode and only the remaining bytes, so its indices drop by one: the sparse layout needs 4 bytes instead of 5, the fill byte is `data[3]`, and the payload starts at index 4. The size modulus, the copier-header shift and the two header bases stay as they are. In the caller, `head` is the mode byte plus three bytes per address actually decoded, or 0 for an empty input, so the subtraction `n - head` cannot wrap.

Take the input 02 34 12 00 AA BB. Today the mode is even, so the file is the five bytes 34 12 00 AA BB and only the eight fixed entries are tried. With the new layout, bits 1 to 3 hold 1, the address is 0x001234, the file is AA BB, and nine entries are tried in the four modes. The input 01 00 00 01 FF 41 has those bits clear, so it gives the same result before and after: a file of 0x10000 bytes filled with FF, with 41 at 0x7FC0 and 0xFFC0.

A short input must not be rejected or read past its end. The decoding loop stops when fewer than three bytes remain, and in even mode whatever is left becomes the file. For 0E 01 02 the count is 7, no whole address fits, and the file is 01 02. An empty input yields no addresses, mode 0 and an empty file, as it does now.

The cost is that saved inputs with any of bits 1 to 3 set and at least three bytes after the mode byte are decoded differently: their first bytes become addresses and, in even mode, their file gets shorter. They remain valid inputs, but one kept to reproduce a particular failure may no longer do so. Inputs with those three bits clear are unaffected, whatever their upper four bits hold. The layout comment at the top has to state the new rule, since it is what someone writing a seed by hand will follow.

The requested addresses are appended to `places`, which becomes a vector, so they run through the same loop and the same modes after the fixed entries. The checks inside that loop probably need no change, since they should hold for any address, but that is worth confirming. Useful seeds would be one with no address, one with seven, one cut off in the middle of an address, and a sparse one whose address lands inside the header payload. At most 28 extra seeks per input should hardly affect speed.

@@ -1,6 +1,8 @@
 // load_bytes + check_header on arbitrary files, then cursor reads all over them.
 //
-// Input: one mode byte, then
+// Input: one mode byte; then the 3-byte little-endian addresses to read at, as
+// many as bits 1 to 3 of the mode byte say (0 to 7; fewer when the input ends
+// before the next whole one); then
 //   even mode: the file's bytes as they are;
 //   odd mode:  a 3-byte little-endian size (below 0x30400), a fill byte, and a
 //              payload copied to both internal-header places (LoROM and HiROM,
@@ -14,18 +16,35 @@
 
 namespace {
 
-std::vector<uint8_t> file_from_input(const uint8_t* data, size_t n)
+// A 3-byte little-endian field of the input.
+uint32_t little24(const uint8_t* bytes)
 {
-    if (n == 0 || (data[0] & 1) == 0)
-        return std::vector<uint8_t>(data + (n > 0 ? 1 : 0), data + n);
-    if (n < 5)
+    return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16;
+}
+
+// The addresses that the whole input asks to be read at.
+std::vector<uint32_t> places_from_input(const uint8_t* data, size_t n)
+{
+    std::vector<uint32_t> places;
+    size_t wanted = n > 0 ? (data[0] >> 1) & 7u : 0u;
+    for (size_t at = 1; places.size() < wanted && at + 3 <= n; at += 3)
+        places.push_back(little24(data + at));
+    return places;
+}
+
+// The file, from the mode byte and the n bytes that follow the addresses.
+std::vector<uint8_t> file_from_input(uint8_t mode, const uint8_t* data, size_t n)
+{
+    if ((mode & 1) == 0)
+        return std::vector<uint8_t>(data, data + n);
+    if (n < 4)
         return {};
-    size_t size = (data[1] | static_cast<uint32_t>(data[2]) << 8 | static_cast<uint32_t>(data[3]) << 16) % 0x30400u;
-    std::vector<uint8_t> file(size, data[4]);
+    size_t size = little24(data) % 0x30400u;
+    std::vector<uint8_t> file(size, data[3]);
     size_t shift = (size & 0x7FFF) ? 0x200 : 0;
     for (size_t base : {size_t{0x7FC0}, size_t{0xFFC0}})
-        for (size_t i = 5; i < n && base + shift + (i - 5) < size; ++i)
-            file[base + shift + (i - 5)] = data[i];
+        for (size_t i = 4; i < n && base + shift + (i - 4) < size; ++i)
+            file[base + shift + (i - 4)] = data[i];
     return file;
 }
 
@@ -40,7 +59,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
 {
-    std::vector<uint8_t> file = file_from_input(data, n);
+    std::vector<uint32_t> asked = places_from_input(data, n);
+    size_t head = n > 0 ? 1 + 3 * asked.size() : 0;
+    std::vector<uint8_t> file = file_from_input(n > 0 ? data[0] : uint8_t{0}, data + head, n - head);
     rom_image rom;
     FUZZ_CHECK(load_bytes(rom, file.data(), file.size()) == 0);
     FUZZ_CHECK(rom.size == static_cast<int32_t>(file.size()));
@@ -51,11 +72,13 @@
                rom.map_mode == 0x31);
     check_header(rom);  // again, on the loaded record
 
-    // Reads at the places the tool uses and at the image's edges: a value
-    // only from inside the image, a fault flag otherwise, never a stray read.
-    const uint32_t places[] = {0, 0xC1E391, 0xC1EA80, static_cast<uint32_t>(file.size()) - 3,
-                               static_cast<uint32_t>(file.size()) - 1, static_cast<uint32_t>(file.size()),
-                               0xFFFFFF, 0x7FFFFF};
+    // Reads at the places the tool uses, at the image's edges and at the
+    // addresses the input asks for: a value only from inside the image, a
+    // fault flag otherwise, never a stray read.
+    std::vector<uint32_t> places = {0, 0xC1E391, 0xC1EA80, static_cast<uint32_t>(file.size()) - 3,
+                                    static_cast<uint32_t>(file.size()) - 1, static_cast<uint32_t>(file.size()),
+                                    0xFFFFFF, 0x7FFFFF};
+    places.insert(places.end(), asked.begin(), asked.end());
     for (uint32_t place : places) {
         for (uint32_t mode : {uint32_t{addr_file}, uint32_t{addr_hirom}, uint32_t{addr_lorom}, uint32_t{0}}) {
             seek(rom, place, mode);
